Most rows on the DNS settings page name their setting twice: once in the code that reads the value to show, and once in the code that stores an edit. Nothing ties the two together, so a slip such as showing `useHosts` while writing `useSystemHosts` compiles and quietly overwrites another setting. The mode and nameserver policy rows repeat their field in the same way. Each DNS row should state its field once, fallback filter rows included, and use it for both reading and writing. Titles, subtitles, limits, row order and stored results must stay the same.

The three helpers `dnsSwitch`, `dnsText` and `dnsList` each take a template parameter `read` and a separate `std::function` called `write`. The reader goes into `store::select`, where it decides which value the row shows. The writer goes into the delegate's change handler, where it assigns the new value inside `writeDns`. So every call passes two lambdas that are supposed to name the same member of `Dns`, and the only thing keeping them in agreement is care.

The compiler helps only when the types differ. `useHosts`, `useSystemHosts`, `ipv6`, `respectRules` and `preferH3` are all used as booleans, and `defaultNameserver`, `nameserver`, `fallback` and `proxyServerNameserver` are all used as string lists. If a row reads one of these and writes another of the same kind, it builds cleanly. The user then flips a switch that does not appear to move, while a different setting changes. The present pairs do agree, so no wrong row needs correcting; what I want to remove is the chance of creating one.

The repetition also hides what matters in the two row lists. The status row needs a name, a title, a subtitle and the fact that it is about `enable`, yet that last fact takes two lambdas with parameter lists and bodies. Eighteen rows are built this way, thirteen options and five filter rows. The mode and policy rows are written out by hand, but they follow the same pattern: the selection returns `c.dns.enhancedMode` or `c.dns.nameserverPolicy`, and the handler names the same member again.

What a row really needs is a way to name a place in `Dns` that works in both directions. A pointer to data member does exactly that. `std::invoke(&Dns::enable, dns)` yields a reference to the member, const when `dns` is const and assignable otherwise. One argument can therefore serve the selection and the assignment. The store's own header already describes `store::select` with `&NetworkProps::systemProxy`, so the notation is familiar in this program.

I considered keeping the pairs and bundling them in a small struct of reader and writer. That would shorten the helper signatures, but each field would still be named twice, so the weakness would only move. A macro that generates both lambdas from a member name would remove the repetition, but it would be harder to read and to step through in a debugger. Member pointers need no new machinery beyond `std::invoke`, and a misspelled member is reported right at the row that names it.

The fallback filter is the one complication, because a member pointer of `Dns` reaches `fallbackFilter` itself but not the fields within it. Selecting the whole filter would be wrong: all five rows would rerun on any filter change, and a write would have to replace the entire filter. Instead, `inFilter` takes a member pointer of the filter's type and returns a generic lambda that applies it to `dns.fallbackFilter`. The parameter is `auto &` and the return type is `auto &`, so constness passes through and the result is a reference to the single field.

To form those pointers I need the filter's type. I take it from the settings with `decltype(Dns::fallbackFilter)`, as a local alias inside `fallbackFilterItems`, rather than assume a type name. The alias then follows the declaration of the member, and because it is local it cannot clash with another `Filter` in an included header.

Reading goes through `selectDns`, which wraps `store::select` and invokes the accessor on the const `c.dns`. The return type of its lambda matters. The inner lambda has a plain deduced return type, so the reference from `std::invoke` decays and the selection yields a value, as the present readers do. If it returned `decltype(auto)`, the selector would hand out a reference into the configuration. The store decays the selected type anyway, but returning by value keeps the lifetime question from arising.

Writing stays in `writeDns`, with its callback parameter replaced by an accessor and a value. It still takes the `ClashConfig` by value, changes one place and returns the result, so the rest of the configuration survives as it does now. This is a narrower contract than before: the present version accepts any callback over `Dns`, while the new one can only assign to the place its accessor names. Every row needs exactly that, including the policy row, which builds a complete `TextMap` first and then stores it.

Take the `useSystemHostsItem` row with `useHosts` true and `useSystemHosts` false. Today its reader returns `d.useSystemHosts`, so the switch shows off, and turning it on runs a writer that sets `d.useSystemHosts` to true and leaves `useHosts` alone. With the accessor `&Dns::useSystemHosts`, the selection yields the same false, and the write assigns true to the same member. The outcome is identical. The difference is that swapping only the writer to `useHosts`, which compiles today, can no longer be expressed in that call.

The nested case works out the same way. Suppose the filter has `geoip` true and `geoipCode` "CN", and the user submits "US" in the code row. At present the writer assigns `d.fallbackFilter.geoipCode` directly. With `inFilter(&Filter::geoipCode)`, the generic lambda receives the mutable copy of `Dns` and returns a reference to that string, which becomes "US". `geoip` stays true, and so do the filter's lists, because only the one member is assigned.

The handlers must keep their treatment of a missing result. A dismissed text input still returns before any write, and a list page that closes without a value leaves the stored list alone, whereas an empty list is a result and clears it. The policy handler still starts from an empty `TextMap`, so an entry deleted in the editor disappears from the setting. None of these checks depends on how the field is named, so I leave them as they are and change only the captures and the final call.

The accessors are captured by copy in every handler. A member pointer and a lambda holding one are both cheap to copy, and both can be stored in the delegates' `std::function` members. The store is still captured by reference, so its lifetime requirement does not change. For the mode and policy rows I keep the member pointer in a local constant, `modeField` and `policyField`, and use it for both the selection and the write, because their delegates do not fit the three helpers. `std::invoke` also calls for including `<functional>` directly.

A test should go through the public row builders rather than the helpers. For each row, it can trigger the delegate with a new value, check that the matching member of `Dns` changed, and compare the rest of the configuration with its earlier state. One boolean row, one text row, one list row and one nested filter row cover the distinct paths, and the mode and policy rows deserve a case each. Row order and object names should be checked too, since code that looks rows up probably relies on them.

@@ -3,8 +3,9 @@
  * fallback filter settings, and a reset button for the page. Each row is bound to a value in the
  * store, and its callback fills in title, subtitle and delegate from that value. An edit takes the
  * opposite path: the delegate's change handler writes to the store and leaves the row itself
- * alone. The row helpers differ only in the delegate they install, and take a reader and a writer
- * for one field. The store is held by reference in the handlers, so it must outlive the rows.
+ * alone. The row helpers differ only in the delegate they install, and take one accessor for their
+ * field, which serves both paths, so the field shown is also the field stored. The store is held
+ * by reference in the handlers, so it must outlive the rows.
  */
 #include "pages/tools/dns_items.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/list_input_page.h"
 #include "widgets/list_section.h"
 
+#include <functional>
+
 using settings_row::bindRow;
 
 namespace {
@@ -25,50 +28,65 @@
 using Label = std::function<QString()>;
 using Text = std::function<std::optional<QString>()>;
 
-// Every row edit except the override switch goes through here. The edit changes one part of the
+// A field of the DNS settings is named by an accessor: something std::invoke can apply to the
+// settings to get a reference to the field, const when the settings are const. For a direct field
+// that is a member pointer such as &Dns::enable. The same accessor selects the value a row shows
+// and receives the edited one, so each row names its field once.
+
+// Selects one field for a binding. The lambda returns by value, so the binding works with a copy
+// and not with a reference into the configuration.
+template <class Field>
+auto selectDns(Field field)
+{
+    return store::select(patchClashConfigProvider,
+                         [field](const ClashConfig &c) { return std::invoke(field, c.dns); });
+}
+
+// An accessor for a field of the nested fallback filter, which a member pointer of Dns cannot
+// reach. The lambda is generic so that it serves const settings when reading and mutable ones when
+// writing.
+template <class Member>
+auto inFilter(Member member)
+{
+    return [member](auto &dns) -> auto & { return dns.fallbackFilter.*member; };
+}
+
+// Every row edit except the override switch goes through here. The value replaces one field of the
 // DNS settings, and the rest of the configuration is handed back as it was.
-void writeDns(store::Store &store, const std::function<void(Dns &)> &edit)
-{
-    // The callback takes the configuration by value, so the edit works on its own copy and reaches
-    // the store only through the return. Both this lambda and the callers' edits capture by
-    // reference, which requires update to run them before it returns.
+template <class Field, class Value>
+void writeDns(store::Store &store, const Field &field, const Value &value)
+{
+    // The callback takes the configuration by value, so the assignment works on its own copy and
+    // reaches the store only through the return. The lambda captures by reference, which requires
+    // update to run it before it returns.
     store.notifier(patchClashConfigProvider).update([&](ClashConfig config) {
-        edit(config.dns);
+        std::invoke(field, config.dns) = value;
         return config;
     });
 }
 
-// A row with a switch for one boolean. The reader is a template parameter, so the type its lambda
-// returns decides what the binding selects, while the writer is a std::function and can be stored
-// in the handlers.
-template <class Read>
-ListItem *dnsSwitch(store::Store &store, const QString &name, Label title, Text subtitle, Read read,
-                    std::function<void(Dns &, bool)> write)
+// A row with a switch for one boolean.
+template <class Field>
+ListItem *dnsSwitch(store::Store &store, const QString &name, Label title, Text subtitle, Field field)
 {
     ListItem *row = settings_row::make(name);
-    bindRow(row, store,
-            store::select(patchClashConfigProvider, [read](const ClashConfig &c) { return read(c.dns); }),
-            [&store, title, subtitle, write](ListItem *item, bool on) {
-                item->setTitle(title());
-                item->setSubtitle(subtitle());
-                item->setDelegate(SwitchDelegate{on, [&store, write](bool next) {
-                                                     writeDns(store, [&](Dns &dns) { write(dns, next); });
-                                                 }});
-            });
+    bindRow(row, store, selectDns(field), [&store, title, subtitle, field](ListItem *item, bool on) {
+        item->setTitle(title());
+        item->setSubtitle(subtitle());
+        item->setDelegate(SwitchDelegate{on, [&store, field](bool next) { writeDns(store, field, next); }});
+    });
     return row;
 }
 
 // A row whose value is a single string, shown as the subtitle and edited in an input. For the
-// listen row, the reader yields the listen field, the input starts from it, and an accepted text
-// is assigned back to that same field.
-template <class Read>
-ListItem *dnsText(store::Store &store, const QString &name, Label title, int maxLength, Read read,
-                  std::function<void(Dns &, const QString &)> write)
+// listen row, the accessor is &Dns::listen: the input starts from that field, and an accepted text
+// is assigned back to it.
+template <class Field>
+ListItem *dnsText(store::Store &store, const QString &name, Label title, int maxLength, Field field)
 {
     ListItem *row = settings_row::make(name);
-    bindRow(row, store,
-            store::select(patchClashConfigProvider, [read](const ClashConfig &c) { return read(c.dns); }),
-            [&store, title, maxLength, write](ListItem *item, const QString &value) {
+    bindRow(row, store, selectDns(field),
+            [&store, title, maxLength, field](ListItem *item, const QString &value) {
                 item->setTitle(title());
                 item->setSubtitle(value);
                 InputDelegate input;
@@ -80,12 +98,12 @@
                 input.validator = [title](const QString &text) {
                     return setting_validators::required(title(), text);
                 };
-                input.onChanged = [&store, write](std::optional<QString> text) {
+                input.onChanged = [&store, field](std::optional<QString> text) {
                     // No value means there is nothing to store and the setting stays as it is. An
                     // empty string is a different case: it would pass this test and be written.
                     if (!text)
                         return;
-                    writeDns(store, [&](Dns &dns) { write(dns, *text); });
+                    writeDns(store, field, *text);
                 };
                 item->setDelegate(std::move(input));
             });
@@ -94,15 +112,14 @@
 
 // A row that opens an editor page for a list of strings. The result replaces the whole list, so
 // the page must return the entries that were kept as well as the new ones.
-template <class Read>
+template <class Field>
 ListItem *dnsList(store::Store &store, const QString &name, Label title, Text subtitle, int maxLength,
-                  bool forceFull, Read read, std::function<void(Dns &, const QStringList &)> write)
+                  bool forceFull, Field field)
 {
     ListItem *row = settings_row::make(name);
     bindRow(
-        row, store,
-        store::select(patchClashConfigProvider, [read](const ClashConfig &c) { return read(c.dns); }),
-        [&store, title, subtitle, maxLength, forceFull, write](ListItem *item, const QList<QString> &values) {
+        row, store, selectDns(field),
+        [&store, title, subtitle, maxLength, forceFull, field](ListItem *item, const QList<QString> &values) {
             item->setTitle(title());
             item->setSubtitle(subtitle());
             OpenDelegate<QStringList> open;
@@ -113,11 +130,11 @@
             open.view = [title, values, maxLength](SheetType) {
                 return makeListInputPage(title(), values, maxLength);
             };
-            open.onChanged = [&store, write](std::optional<QStringList> list) {
+            open.onChanged = [&store, field](std::optional<QStringList> list) {
                 // Without a result the stored list stays; an empty list is a result and clears it.
                 if (!list)
                     return;
-                writeDns(store, [&](Dns &dns) { write(dns, *list); });
+                writeDns(store, field, *list);
             };
             item->setDelegate(std::move(open));
         });
@@ -171,10 +188,10 @@
 // twelfth.
 QList<ListItem *> dnsOptionItems(store::Store &store)
 {
+    const auto modeField = &Dns::enhancedMode;
     ListItem *mode = settings_row::make(QStringLiteral("dnsModeItem"));
-    bindRow(mode, store,
-            store::select(patchClashConfigProvider, [](const ClashConfig &c) { return c.dns.enhancedMode; }),
-            [&store](ListItem *item, DnsMode current) {
+    bindRow(mode, store, selectDns(modeField),
+            [&store, modeField](ListItem *item, DnsMode current) {
                 item->setTitle(appLocalizations().dnsMode());
                 item->setSubtitle(qName(current));
                 OptionsDelegate<DnsMode> options;
@@ -184,18 +201,18 @@
                 // The same naming function serves the choices and the subtitle, so the row shows
                 // the chosen mode just as the list does.
                 options.textBuilder = [](const DnsMode &m) { return qName(m); };
-                options.onChanged = [&store](std::optional<DnsMode> chosen) {
+                options.onChanged = [&store, modeField](std::optional<DnsMode> chosen) {
                     if (chosen)
-                        writeDns(store, [&](Dns &dns) { dns.enhancedMode = *chosen; });
+                        writeDns(store, modeField, *chosen);
                 };
                 item->setDelegate(std::move(options));
             });
 
+    const auto policyField = &Dns::nameserverPolicy;
     ListItem *policy = settings_row::make(QStringLiteral("nameserverPolicyItem"));
     bindRow(
-        policy, store,
-        store::select(patchClashConfigProvider, [](const ClashConfig &c) { return c.dns.nameserverPolicy; }),
-        [&store](ListItem *item, const TextMap &map) {
+        policy, store, selectDns(policyField),
+        [&store, policyField](ListItem *item, const TextMap &map) {
             item->setTitle(appLocalizations().nameserverPolicy());
             item->setSubtitle(appLocalizations().nameserverPolicyDesc());
             OpenDelegate<TextEntries> open;
@@ -206,7 +223,7 @@
             open.view = [entries](SheetType) {
                 return makeMapInputPage(appLocalizations().nameserverPolicy(), entries, 512, 2048);
             };
-            open.onChanged = [&store](std::optional<TextEntries> result) {
+            open.onChanged = [&store, policyField](std::optional<TextEntries> result) {
                 if (!result)
                     return;
                 // Starting from an empty map is what makes deletions work. If the old map held a
@@ -215,91 +232,57 @@
                 TextMap next;
                 for (const auto &[key, value] : *result)
                     next.insert(key, value);
-                writeDns(store, [&](Dns &dns) { dns.nameserverPolicy = next; });
+                writeDns(store, policyField, next);
             };
             item->setDelegate(std::move(open));
         });
 
     return {
-        dnsSwitch(
-            store, QStringLiteral("dnsStatusItem"), label(&AppLocalizations::status),
-            text(&AppLocalizations::statusDesc), [](const Dns &d) { return d.enable; },
-            [](Dns &d, bool on) { d.enable = on; }),
-        dnsText(
-            store, QStringLiteral("dnsListenItem"), label(&AppLocalizations::listen), 255,
-            [](const Dns &d) { return d.listen; }, [](Dns &d, const QString &v) { d.listen = v; }),
-        dnsSwitch(
-            store, QStringLiteral("useHostsItem"), label(&AppLocalizations::useHosts), none(),
-            [](const Dns &d) { return d.useHosts; }, [](Dns &d, bool on) { d.useHosts = on; }),
-        dnsSwitch(
-            store, QStringLiteral("useSystemHostsItem"), label(&AppLocalizations::useSystemHosts), none(),
-            [](const Dns &d) { return d.useSystemHosts; }, [](Dns &d, bool on) { d.useSystemHosts = on; }),
-        dnsSwitch(
-            store, QStringLiteral("dnsIpv6Item"), fixed(QStringLiteral("IPv6")), none(),
-            [](const Dns &d) { return d.ipv6; }, [](Dns &d, bool on) { d.ipv6 = on; }),
-        dnsSwitch(
-            store, QStringLiteral("respectRulesItem"), label(&AppLocalizations::respectRules),
-            text(&AppLocalizations::respectRulesDesc), [](const Dns &d) { return d.respectRules; },
-            [](Dns &d, bool on) { d.respectRules = on; }),
-        dnsSwitch(
-            store, QStringLiteral("preferH3Item"), fixed(QStringLiteral("PreferH3")),
-            text(&AppLocalizations::preferH3Desc), [](const Dns &d) { return d.preferH3; },
-            [](Dns &d, bool on) { d.preferH3 = on; }),
+        dnsSwitch(store, QStringLiteral("dnsStatusItem"), label(&AppLocalizations::status),
+                  text(&AppLocalizations::statusDesc), &Dns::enable),
+        dnsText(store, QStringLiteral("dnsListenItem"), label(&AppLocalizations::listen), 255, &Dns::listen),
+        dnsSwitch(store, QStringLiteral("useHostsItem"), label(&AppLocalizations::useHosts), none(),
+                  &Dns::useHosts),
+        dnsSwitch(store, QStringLiteral("useSystemHostsItem"), label(&AppLocalizations::useSystemHosts),
+                  none(), &Dns::useSystemHosts),
+        dnsSwitch(store, QStringLiteral("dnsIpv6Item"), fixed(QStringLiteral("IPv6")), none(), &Dns::ipv6),
+        dnsSwitch(store, QStringLiteral("respectRulesItem"), label(&AppLocalizations::respectRules),
+                  text(&AppLocalizations::respectRulesDesc), &Dns::respectRules),
+        dnsSwitch(store, QStringLiteral("preferH3Item"), fixed(QStringLiteral("PreferH3")),
+                  text(&AppLocalizations::preferH3Desc), &Dns::preferH3),
         mode,
-        dnsText(
-            store, QStringLiteral("fakeIpRangeItem"), label(&AppLocalizations::fakeipRange), 64,
-            [](const Dns &d) { return d.fakeIpRange; }, [](Dns &d, const QString &v) { d.fakeIpRange = v; }),
-        dnsList(
-            store, QStringLiteral("fakeIpFilterItem"), label(&AppLocalizations::fakeipFilter), none(), 512,
-            true, [](const Dns &d) { return d.fakeIpFilter; },
-            [](Dns &d, const QStringList &v) { d.fakeIpFilter = v; }),
-        dnsList(
-            store, QStringLiteral("defaultNameserverItem"), label(&AppLocalizations::defaultNameserver),
-            text(&AppLocalizations::defaultNameserverDesc), 2048, false,
-            [](const Dns &d) { return d.defaultNameserver; },
-            [](Dns &d, const QStringList &v) { d.defaultNameserver = v; }),
+        dnsText(store, QStringLiteral("fakeIpRangeItem"), label(&AppLocalizations::fakeipRange), 64,
+                &Dns::fakeIpRange),
+        dnsList(store, QStringLiteral("fakeIpFilterItem"), label(&AppLocalizations::fakeipFilter), none(),
+                512, true, &Dns::fakeIpFilter),
+        dnsList(store, QStringLiteral("defaultNameserverItem"), label(&AppLocalizations::defaultNameserver),
+                text(&AppLocalizations::defaultNameserverDesc), 2048, false, &Dns::defaultNameserver),
         policy,
-        dnsList(
-            store, QStringLiteral("nameserverItem"), label(&AppLocalizations::nameserver),
-            text(&AppLocalizations::nameserverDesc), 2048, false, [](const Dns &d) { return d.nameserver; },
-            [](Dns &d, const QStringList &v) { d.nameserver = v; }),
-        dnsList(
-            store, QStringLiteral("fallbackItem"), label(&AppLocalizations::fallback),
-            text(&AppLocalizations::fallbackDesc), 2048, false, [](const Dns &d) { return d.fallback; },
-            [](Dns &d, const QStringList &v) { d.fallback = v; }),
-        dnsList(
-            store, QStringLiteral("proxyNameserverItem"), label(&AppLocalizations::proxyNameserver),
-            text(&AppLocalizations::proxyNameserverDesc), 2048, false,
-            [](const Dns &d) { return d.proxyServerNameserver; },
-            [](Dns &d, const QStringList &v) { d.proxyServerNameserver = v; }),
+        dnsList(store, QStringLiteral("nameserverItem"), label(&AppLocalizations::nameserver),
+                text(&AppLocalizations::nameserverDesc), 2048, false, &Dns::nameserver),
+        dnsList(store, QStringLiteral("fallbackItem"), label(&AppLocalizations::fallback),
+                text(&AppLocalizations::fallbackDesc), 2048, false, &Dns::fallback),
+        dnsList(store, QStringLiteral("proxyNameserverItem"), label(&AppLocalizations::proxyNameserver),
+                text(&AppLocalizations::proxyNameserverDesc), 2048, false, &Dns::proxyServerNameserver),
     };
 }
 
-// The same helpers, with readers and writers that go one level deeper. Each writer assigns a
-// single field of the nested filter, so its other fields survive an edit.
+// The same helpers, with accessors that go one level deeper. Each accessor names a single field of
+// the nested filter, so its other fields survive an edit.
 QList<ListItem *> fallbackFilterItems(store::Store &store)
 {
+    using Filter = decltype(Dns::fallbackFilter);
     return {
-        dnsSwitch(
-            store, QStringLiteral("geoipItem"), fixed(QStringLiteral("Geoip")), none(),
-            [](const Dns &d) { return d.fallbackFilter.geoip; },
-            [](Dns &d, bool on) { d.fallbackFilter.geoip = on; }),
-        dnsText(
-            store, QStringLiteral("geoipCodeItem"), label(&AppLocalizations::geoipCode), 16,
-            [](const Dns &d) { return d.fallbackFilter.geoipCode; },
-            [](Dns &d, const QString &v) { d.fallbackFilter.geoipCode = v; }),
-        dnsList(
-            store, QStringLiteral("geositeItem"), fixed(QStringLiteral("Geosite")), none(), 128, true,
-            [](const Dns &d) { return d.fallbackFilter.geosite; },
-            [](Dns &d, const QStringList &v) { d.fallbackFilter.geosite = v; }),
-        dnsList(
-            store, QStringLiteral("ipcidrItem"), label(&AppLocalizations::ipcidr), none(), 64, false,
-            [](const Dns &d) { return d.fallbackFilter.ipcidr; },
-            [](Dns &d, const QStringList &v) { d.fallbackFilter.ipcidr = v; }),
-        dnsList(
-            store, QStringLiteral("domainItem"), label(&AppLocalizations::domain), none(), 512, false,
-            [](const Dns &d) { return d.fallbackFilter.domain; },
-            [](Dns &d, const QStringList &v) { d.fallbackFilter.domain = v; }),
+        dnsSwitch(store, QStringLiteral("geoipItem"), fixed(QStringLiteral("Geoip")), none(),
+                  inFilter(&Filter::geoip)),
+        dnsText(store, QStringLiteral("geoipCodeItem"), label(&AppLocalizations::geoipCode), 16,
+                inFilter(&Filter::geoipCode)),
+        dnsList(store, QStringLiteral("geositeItem"), fixed(QStringLiteral("Geosite")), none(), 128, true,
+                inFilter(&Filter::geosite)),
+        dnsList(store, QStringLiteral("ipcidrItem"), label(&AppLocalizations::ipcidr), none(), 64, false,
+                inFilter(&Filter::ipcidr)),
+        dnsList(store, QStringLiteral("domainItem"), label(&AppLocalizations::domain), none(), 512, false,
+                inFilter(&Filter::domain)),
     };
 }
 
